Make mistakes in the caption tables fail the build. Today a row that leaves out its Chinese text still compiles, and its control goes blank when the program runs in Chinese. A row with Chinese in the English place compiles too, and so does a second row for a control that the same table already names, where the later text silently wins. The build should reject each of these, and also a row with an empty control name or an empty English text. Captions shown today must stay exactly as they are, in both languages and both windows.

The caption tables are edited by hand, and nothing checks them. `Caption` is a plain aggregate of three `std::string_view` members, `control`, `english` and `chinese`. An aggregate may be initialised with fewer values than it has members, and the remaining ones are then value-initialised. A row that stops after its English text is therefore valid C++, and its `chinese` view is simply empty. At best a compiler warns about it, and only when that warning is switched on.

Take the row for `get_hz` written as `Caption{"get_hz", "Update Now"}`. Under the present code this compiles, language 0 gives "Update Now", and language 1 writes an empty text, so the control goes blank. Whoever adds such a row probably runs the program in English and sees nothing wrong. With the check in place, the same row makes `rows_are_complete` return false and the build stops. The complete row that stands there now passes, and language 1 still gives "讀取設定".

The second weakness is stated in the comment above `main_captions`: a control listed twice keeps the text of its later row. If somebody appends a second `phasor_button` row with the English text "VECTORS", the present code compiles, writes "PHASOR" first and then "VECTORS". The earlier row becomes dead text that still looks live to anyone who edits it. I see no use for such an override in a fixed table, so I treat it as an error. `controls_are_unique` compares each row with the rows before it and returns false for that pair. The comment has to change as well, because a repeated control no longer has a defined outcome but is forbidden.

The third mistake is swapping the two texts, which is easy because both members have the same type. The reliable sign is a byte above 0x7F in the English text, since Chinese characters need such bytes in the encodings that this source could sensibly be compiled with. I cast each `char` to `unsigned char` before comparing, because plain `char` may be signed and such a byte would then be negative. I do not demand the reverse, that a Chinese text contains a non-ASCII byte, because a unit or an abbreviation could rightly read the same in both languages. The price is that an English caption with a character such as a degree sign would be refused, and the rule would then need loosening on purpose.

I prefer the compiler to a check at run time. The tables are already `constexpr` and never change while the program runs, so a run-time check would repeat the same answer on every call and would need some way to report a failure. `apply_captions` returns `void` and has no such way. The comparisons on `std::string_view` and the element access on a const `std::array` are usable in constant expressions since C++17, and the class template argument deduction in `constexpr std::array main_captions` already requires that version. I write plain loops because the standard search algorithms only become `constexpr` in C++20.

The place for the assertions matters too. They could follow each table, but then a third table could be added and applied without them. Inside `apply` they cover whatever is applied. However, `apply` takes its table as a function parameter at present, and a reference parameter cannot be used in a `static_assert` in C++17. I therefore make the table a template argument of type `const auto&`. Both tables are namespace-scope constants, so they qualify, and the two calls become `apply<main_captions>` and `apply<logger_captions>`. A failing assertion then states the broken rule, and the instantiation normally names the table. It does not name the row, which I accept for tables of this size.

Each table is checked by itself. The main table goes to `screen.meter_rec` and the datalogger table to `screen.logger`, so the same control name in both tables refers to two different controls and is no conflict. I say this in the comment above `logger_captions`, so that nobody later merges the two checks. Names are compared exactly, including case, because the tables use the names as they stand for the lookup.

For callers nothing changes. The signature of `apply_captions` stays as it is, language 1 still picks Chinese, and any other value, such as 2 or -1, still gives English. The loop and the order of the rows are untouched. The only new include is `<cstddef>`, for the `std::size_t` indices in the uniqueness check.

A run-time test should pin the behaviour that must survive: after `apply_captions` with 1, `get_hz` in `meter_rec` reads "讀取設定" and `Label2` in `logger` reads "讀取記錄器設定", while 0 and 2 give "Update Now" and "Press to get datalogger setup". The rejections cannot be covered by an ordinary unit test, because a bad table does not build. I would try each kind of bad row once by hand: one without its Chinese text, one with the texts swapped, and one that repeats a control.

@@ -2,11 +2,13 @@
  * Sets the text of named controls in the main and datalogger windows from two fixed tables of
  * English and Traditional Chinese captions. Each row names a control and both its texts. apply
  * walks a table in order and writes the chosen text into the control of that name, and
- * apply_captions runs it once for each window.
+ * apply_captions runs it once for each window. A table with an incomplete row, swapped texts or a
+ * repeated control does not compile.
  */
 #include "screen/captions.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,35 @@
   std::string_view chinese;
 };
 
-// Rows are applied in this order, so a control listed twice would keep the text of its later row.
+// The three checks below each take a whole table. apply asserts them while compiling.
+
+// A row may leave out its last texts and still be valid C++; its control would then go blank.
+template <typename Table>
+constexpr bool rows_are_complete(const Table& table) {
+  for (const Caption& caption : table)
+    if (caption.control.empty() || caption.english.empty() || caption.chinese.empty()) return false;
+  return true;
+}
+
+// The English texts are plain ASCII, so any other byte there means that the texts are swapped.
+template <typename Table>
+constexpr bool english_is_ascii(const Table& table) {
+  for (const Caption& caption : table)
+    for (const char c : caption.english)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// Of two rows for one control, only the text of the later one would show.
+template <typename Table>
+constexpr bool controls_are_unique(const Table& table) {
+  for (std::size_t later = 1; later < table.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (table[earlier].control == table[later].control) return false;
+  return true;
+}
+
+// Rows are applied in this order. Each control may stand here only once.
 constexpr std::array main_captions = {
     Caption{"phasor_button", "PHASOR", "向量圖"},
     Caption{"get_hz", "Update Now", "讀取設定"},
@@ -54,7 +84,8 @@
     Caption{"energy_heading", "Energy and demand", "電能與需量"},
 };
 
-// These controls are looked up in the datalogger window, not in meter_rec.
+// These controls are looked up in the datalogger window, not in meter_rec. A name may therefore
+// stand in both tables, and each table is checked by itself.
 constexpr std::array logger_captions = {
     Caption{"Label2", "Press to get datalogger setup", "讀取記錄器設定"},
     Caption{"Panel3D2", "DATALOGGER SETUP", "記錄器設定"},
@@ -66,8 +97,13 @@
     Caption{"DL_All", "Down Load All Files", "下載所有檔案"},
 };
 
-template <typename Table>
-void apply(const Table& table, std::int16_t language, Window& window) {
+// The table is a template argument, not a parameter, so that the assertions can read it and no
+// table is applied unchecked.
+template <const auto& table>
+void apply(std::int16_t language, Window& window) {
+  static_assert(rows_are_complete(table), "a caption row lacks its control name or a text");
+  static_assert(english_is_ascii(table), "an English caption holds a non-ASCII character");
+  static_assert(controls_are_unique(table), "a caption table names a control twice");
   // Only the value 1, the `chinese` constant, picks Chinese; 0 and any other number, such as 2 or
   // -1, give English.
   for (const Caption& caption : table)
@@ -79,8 +115,8 @@
 // Each table goes only to its own window: the main table to meter_rec, the datalogger table to
 // logger.
 void apply_captions(std::int16_t language, Screen& screen) {
-  apply(main_captions, language, screen.meter_rec);
-  apply(logger_captions, language, screen.logger);
+  apply<main_captions>(language, screen.meter_rec);
+  apply<logger_captions>(language, screen.logger);
 }
 
 }  // namespace halden
